In the `IncrementalTargets` test, the expected samples are worked out by writing old and new values into the parameter store of the effect under test. This marks the parameter as changed again, so the block that holds the moved value no longer shows whether the effect remembers its targets by itself. The effect should see only the host's events, and the reference should use values of its own. The test should also cover a value that moves at a block's last frame and is then held, and should compare the stored value and the meter cells after every block.

`IncrementalTargets` exists to catch an effect that fails to redo a target, or loses one, when a parameter changes. It compares the effect's output with a bare `SignalPath` that receives every target worked out anew for each stretch. That comparison only means something if the effect is driven by host events alone. At present it is not, because the reference and the effect share one parameter store.

The sharing does its harm in block 2. The event at frame 100 makes the reference need two stretches, one with the old value and one with the new. `ivra.run` has already processed the whole block by then, so the store holds the new value. The test therefore reads it into `now`, sets the default in `ivra.utility->params()`, renders frames 0 to 99, sets `now` back and renders the rest.

Those two `set` calls are not neutral. The store marks a parameter as changed whenever a stored value differs from the previous one, and the effect's processing takes those marks to decide which targets to redo. After block 2 the value is the same as before the detour, but the mark is set again. Block 3 carries no event and should show the effect holding on to its targets, yet it starts with a reason to work the moved one out afresh.

Take a case that moves `kGain` to -7.0. Under the present lines, `run` processes the event in block 2, then the test writes the default and then -7.0 into the same store. Block 3 begins with the gain marked as changed although the host sent nothing. If the effect had glided correctly through block 2 but kept a stale target for later, that extra mark could repair it before block 3 is compared. Block 5 is free of this interference, but it runs at the default, so the present test has no undisturbed block that holds the moved value.

I give the reference a second `Instance` that never processes audio. Its only job is to hold parameter values and answer `currentTargets`. The cap and the display mapping still go through the same code as in the effect, while every write goes to a store that the tested effect does not read. With the same -7.0, block 2 writes -7.0 once into the reference store between the two stretches, and block 3 reaches the effect with no mark made by the test.

One alternative is to render the first stretch of the reference before calling `ivra.run`, while the effect's store still holds the old value. That would avoid the detour, but it ties the order of the test to the position of the event, and the reference would go on trusting whatever value the effect has stored. Calling `makeTargets` directly with a list of values would repeat the display mapping in the test. A second instance is simpler, and it also makes the stored values worth comparing, since the two stores are filled independently.

With the stores apart, the schedule can be a short list of moves, used both to build the host events and to cut the reference into stretches. The move at frame 100 of block 2 and the return to the default at frame 0 of block 4 stay. I add a second move to the case's value at frame 255 of block 6, followed by block 7 without an event. The reference then renders 255 frames, sets the value and renders a single frame, and block 7 compares another 256 frames at the moved value.

That last-frame move belongs with this repair. Only one frame of its own block follows the change, so the block after it carries nearly all the evidence that the value was kept. Had I added it while still using the effect's store for the reference, the detour would have marked the parameter just before block 7 and weakened the very block that matters.

The cutting loop has to handle a move at frame 0 without rendering an empty stretch. It renders the part before a move only when the move lies beyond the current start, so block 4 sets the default first and then renders all 256 frames in one stretch. A block without a move goes straight to `stretch(0, 256)`, as it does today. The loop relies on the moves of one block being in frame order, which holds trivially here because no block has more than one.

The test also fills `peaks` through the bare path and never looks at it. I compare those cells with the effect's after each block. Comparing them once at the end would be weaker, since a cell keeps the largest value since it was last taken and a loud early block could hide a wrong peak in a quieter later one. The comparison therefore takes the cells, which leaves 0 behind and limits each check to one block.

`AutomationWithinABlock` already compares the same four cells bit for bit at its end, so one helper can serve both tests. It takes the cells where that loop loaded them, but the values compared are the same, because the comparison is the last thing that test does. Its comment needs a small correction, since the cells are now emptied by the comparison itself. In the incremental test a `SCOPED_TRACE` names the block, as the helper cannot know which one failed.

The sample comparison stays exact, and every block it covers now remains covered. Each block should additionally pin that the effect's stored value equals the reference's, which also confirms that a value arriving at frame 255 reaches the store before `process` returns. Nothing here depends on the size of a parameter's default, because it is still read from the definition. I expect the current effect to pass, since the signal path promises the same samples for changes taken within a stretch as for stretches cut at those frames.

@@ -115,9 +115,20 @@
     EXPECT_EQ(ivra.utility->params().value(hox::kGain), 24.0);
 }
 
+// Compares the meter cells of two sides bit for bit. It takes them, so that a later call covers
+// only the blocks processed since this one.
+void expectSamePeaks(hox::PeakCells& a, hox::PeakCells& b)
+{
+    for (auto cell :
+         {&hox::PeakCells::inPeakL, &hox::PeakCells::inPeakR, &hox::PeakCells::outPeakL, &hox::PeakCells::outPeakR})
+        EXPECT_EQ(std::bit_cast<uint32_t>(hox::PeakCells::take(a.*cell)),
+                  std::bit_cast<uint32_t>(hox::PeakCells::take(b.*cell)));
+}
+
 // The effect redoes only the targets whose parameters changed; driving a bare signal path
-// with every target worked out anew for every stretch must give the same samples, whichever
-// parameter moves (a missed dependency, such as the cap or mute for the level, shows here).
+// with every target worked out anew for every stretch must give the same samples and meter
+// cells, whichever parameter moves (a missed dependency, such as the cap or mute for the
+// level, shows here).
 struct MoveCase {
     // Serves as the suffix of the test's name too, so it must be unique within the suite and hold
     // no spaces or punctuation.
@@ -136,19 +147,30 @@
 {
     const MoveCase& c = GetParam();
     Instance ivra;
+    // Never processes; it only holds the reference's parameter values. Writing them into the store
+    // of `ivra` would mark them as changed there and make the effect redo targets it should keep.
+    Instance reference;
+    vel::Params& values = reference.utility->params();
     hox::SignalPath path;
     hox::PeakCells peaks;
     // The bare path starts from the same rate and targets as the activated effect; a different
     // start would make the first glide differ.
-    path.prepare(48000.0, ivra.utility->currentTargets());
-    // Blocks 0 and 1 run at the defaults, block 2 moves the parameter at frame 100, block 3 holds
-    // it, block 4 puts the default back at frame 0 and block 5 runs on from there.
-    for (int block = 0; block < 6; ++block) {
+    path.prepare(48000.0, reference.utility->currentTargets());
+    struct Move {
+        int block;
+        uint32_t frame;
+        double value;
+    };
+    // Blocks 0 and 1 run at the defaults. Blocks 3, 5 and 7 bring no event, so there the effect
+    // has to go on with the targets it kept; the move at the last frame of block 6 leaves all but
+    // one frame of its glide to block 7.
+    const Move moves[] = {{2, 100, c.value}, {4, 0, values.find(c.id)->defaultValue}, {6, 255, c.value}};
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         InputEvents events;
-        if (block == 2)
-            events.addParamValue(100, c.id, c.value);
-        if (block == 4)
-            events.addParamValue(0, c.id, ivra.utility->params().find(c.id)->defaultValue);
+        for (const Move& m : moves)
+            if (m.block == block)
+                events.addParamValue(m.frame, c.id, m.value);
         for (size_t i = 0; i < 256; ++i) {
             // The phase runs on over block borders, and the two sides differ in frequency, so that
             // swapping or mixing them changes the samples.
@@ -156,7 +178,7 @@
             ivra.inR[i] = std::cos(0.021f * static_cast<float>(block * 256 + i));
         }
         std::vector<float> expectL(256), expectR(256);
-        // Renders frames from..to-1 of the reference, reading the parameter store at the moment of
+        // Renders frames from..to-1 of the reference, reading its own store at the moment of
         // the call; the store must therefore hold the values of that stretch first. stretch(100,
         // 256) gives 156 frames starting at frame 100.
         auto stretch = [&](uint32_t from, uint32_t to) {
@@ -167,29 +189,29 @@
             b.outL = expectL.data() + from;
             b.outR = expectR.data() + from;
             b.frames = to - from;
-            path.process(b, ivra.utility->currentTargets(), ivra.utility->params().value(hox::kMonoBelow),
-                         ivra.utility->params().value(hox::kDcFilter) > 0.5, peaks);
+            path.process(b, reference.utility->currentTargets(), values.value(hox::kMonoBelow),
+                         values.value(hox::kDcFilter) > 0.5, peaks);
         };
-        const bool cut = block == 2;
         ivra.run(2, 2, events);
-        // The values are in the store now; for the stretch before the event, the old one.
-        if (cut) {
-            const double now = ivra.utility->params().value(c.id);
-            // Only this one parameter ever moves, so its default is the value that was in force
-            // before frame 100.
-            ivra.utility->params().set(c.id, ivra.utility->params().find(c.id)->defaultValue);
-            stretch(0, 100);
-            ivra.utility->params().set(c.id, now);
-            stretch(100, 256);
-        } else {
-            stretch(0, 256);
+        // The reference is cut at each move: the old value up to its frame, the new one from there.
+        uint32_t start = 0;
+        for (const Move& m : moves) {
+            if (m.block != block)
+                continue;
+            if (m.frame > start)
+                stretch(start, m.frame);
+            values.set(c.id, m.value);
+            start = m.frame;
         }
+        stretch(start, 256);
         for (size_t i = 0; i < 256; ++i) {
             // Exact equality is possible because both sides are meant to do the same arithmetic; a
             // tolerance could hide a stale target.
             ASSERT_EQ(ivra.outL[i], expectL[i]) << "block " << block << " frame " << i;
             ASSERT_EQ(ivra.outR[i], expectR[i]) << "block " << block << " frame " << i;
         }
+        EXPECT_EQ(ivra.utility->params().value(c.id), values.value(c.id));
+        expectSamePeaks(ivra.utility->peaks, peaks);
     }
 }
 
@@ -283,13 +305,9 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(whole.outL[i]), std::bit_cast<uint32_t>(cut.outL[i])) << "frame " << i;
         ASSERT_EQ(std::bit_cast<uint32_t>(whole.outR[i]), std::bit_cast<uint32_t>(cut.outR[i])) << "frame " << i;
     }
-    // Nothing takes the cells during the test, so the peaks gathered over the several calls of
+    // Nothing has taken the cells up to here, so the peaks gathered over the several calls of
     // `cut` must equal those of the single call.
-    hox::PeakCells& a = whole.utility->peaks;
-    hox::PeakCells& b = cut.utility->peaks;
-    for (auto cell :
-         {&hox::PeakCells::inPeakL, &hox::PeakCells::inPeakR, &hox::PeakCells::outPeakL, &hox::PeakCells::outPeakR})
-        EXPECT_EQ(std::bit_cast<uint32_t>((a.*cell).load()), std::bit_cast<uint32_t>((b.*cell).load()));
+    expectSamePeaks(whole.utility->peaks, cut.utility->peaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
